Levels lose something when they ask for more than the content holds. If several zones of an environment share a type, only the last registered one takes enemies; once it is full, further enemies are dropped while the others have free points. Those enemies should go to the other zones of that type, but zones of an environment that is being destroyed should not receive any.

An enemy whose kind has no settings for the requested level also keeps its template's stats, however far off. It should get the nearest level available for its kind, counting the template's own settings, and the lower level on a tie. Exact matches and enemies that already fit must stay as they are.

There are two places where the spawner gives up although the content could still serve the level. One is the choice of a zone, the other is the choice of stats. Both have the same cause: the lookup knows only a perfect answer, and the code after it treats anything else as the end of the matter.

I start with zones. FindZone walks the list of registered zones from the back and returns the first one with the requested type. It does not look at whether that zone has room. SpawnEnemyMech then asks IsFull and returns without a word if the answer is yes. A second zone of the same type is therefore never considered, no matter how many free points it has.

Take two zones of one type with two points each, and a record of three enemies. Today the first two enemies go to the zone registered later. For the third enemy FindZone returns the same zone, IsFull is true, and the enemy is dropped while the earlier zone stays empty. With the new lookup the first two enemies land exactly where they do now, and the third goes to the earlier zone. A fifth enemy finds both zones full and is still dropped silently.

I keep the order from last registered to first and fill one zone before moving to the next. Spreading enemies evenly would also use all the points, but it would move enemies in levels that already work, which nobody asks for. Filling in order means that only enemies which were dropped for lack of room gain a place.

The choice belongs in FindZone and not in a loop inside SpawnEnemyMech. FindZone can return a zone with room when there is one, a full zone when all of that type are full, and null when there is none. The two checks that follow it then keep their meaning: null is a content error that is reported, and full means the enemy has no place. I do not turn the full case into an error, because a level may well overfill its zones on purpose.

Considering more zones brings a hazard. LevelLoader can tear a level down and build it again in place, and nodes are freed only at the end of the frame. The registry may therefore hold zones of the old environment next to the new ones for a while; whether they leave earlier depends on the zone's own deactivation. Searching from the back hides this today whenever the new environment has the type. Once I move on to earlier zones, an overflowing enemy could land in a zone that is about to disappear.

So I leave out zones whose node is queued for destruction. The flag may be set only on the node that was passed to Destroy, with the zone somewhere below it, so I check every ancestor too. One consequence should be stated: if the only zone of a type belongs to an environment being destroyed, the record now gets the existing error that the environment has no such zone. That is accurate, since the environment that remains does not have one.

The saved dead flags survive the spread. The enemy's name is built from the template name, the level number and the record index, and the zone is not part of it, so an enemy that moves to another zone keeps the same key. PlaceEnemy adds whichever zone it receives to _levelZones if it is not there yet, so a record spread over two zones lists both, and both are reached when names are cleared. Only the comment there needs to say so.

Now the stats. GetCharacterSettings returns an empty reference when no settings match both kind and level, and PlaceEnemy then skips LoadCharacterLevelData. The enemy fights with whatever its template carries. Suppose a template carries settings with level value 0, the list holds values 0 and 3 for that kind, and the level asks for 2. Today the enemy keeps the stats of value 0. The nearest choice is 3, one step away instead of two, and that is what the new code loads.

The template's own settings must take part in the comparison. It would be easy to take the nearest entry of the list and ignore them, but a kind may rely on its template for the basic level and list only the stronger ones. If the level asks for value 0, the template carries 0 and the list begins at 1, loading 1 would make a correct enemy wrong. So the template is the first candidate when its settings are of the right kind, and a list entry replaces it only if it is strictly better. When the template wins, the result is empty and nothing is loaded, just as now.

For equal distances I prefer the lower level, so that a gap in the content errs towards the easier fight. With values 1 and 3 available and 2 requested, the result is 1 in either list order. Between two entries of the same level the first in the list stays, because the comparison is strict. The distance uses the enum values, which assumes that the levels are declared in rising order; that is probably so, but it should be checked in the enum.

I leave GetCharacterSettings itself exact. It is public, and a caller that asks for one level probably wants to know when it is missing. It also has no access to the character, so it could not weigh the template's settings. PlaceEnemy has the character and the list, so it asks for the exact match first and turns to the nearest one only when that fails. Exact matches therefore still win over a template of the same level, as they do today.

Everything new can be free functions in the unnamed namespace, because none of it needs state that outlives a call. The kind test reuses CharacterSettings::EnemyTypeSpecification, so the exact and the nearest lookup share one definition of kind. Empty references in the list are skipped, and a kind with no settings at all leaves the template untouched. The one new include is cstdlib, for the integer std::abs.

Tests should pin down the three-enemy case across two zones, a fifth enemy that is still dropped, and a single full zone that behaves as before. One should queue an old environment for destruction and check that its zone receives nothing. For stats, I want the 0 and 3 example with 2 requested, the tie between 1 and 3, a template that is already nearest and stays untouched, and GetCharacterSettings still returning empty for a missing level.

@@ -5,10 +5,16 @@
  * way drops that enemy but not the rest. _enemies holds living and dead alike while _count covers
  * only those dead at spawn, so comparing the two tells whether anybody is left to fight.
  * DeleteEnemies resets both for the next level.
+ *
+ * A level may ask for more than the content holds, and two things then have a stand-in. Enemies
+ * that overfill a zone go on to the other zones of the same type, and an enemy whose level has no
+ * settings gets those of the nearest level of its kind. An enemy is dropped for lack of room only
+ * when all zones of its type are full.
  */
 #include "level/EnemySpawner.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "characters/CharacterBehaviour.h"
 #include "core/GameManager.h"
@@ -29,6 +35,68 @@
     return "zone" + std::to_string(static_cast<int>(type) + 1);
 }
 
+// True for a node that is freed at the end of this frame. The mark may sit only on the top of the
+// tree that was destroyed, so the ancestors are asked too.
+bool IsBeingDestroyed(const engine::Node& node) {
+    for (const engine::Node* each = &node; each; each = each->Parent()) {
+        if (each->IsDestroyQueued()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zones that share the enemies sent to one type, the last registered first. When a level is
+// rebuilt in place, zones of the old environment may still be registered; they are left out, or an
+// enemy would be put into a zone that is gone in the next frame.
+std::vector<SpawnZone*> ZonesOfType(const std::vector<SpawnZone*>& zones, ::SpawnZoneType type) {
+    std::vector<SpawnZone*> shared;
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
+        if ((*zone)->SpawnZoneType() == type && !IsBeingDestroyed((*zone)->GetNode())) {
+            shared.push_back(*zone);
+        }
+    }
+    return shared;
+}
+
+// How many levels the settings are away from `level`, up or down, counted in enum values.
+int LevelGap(const CharacterSettings& settings, ::EnemyLevel level) {
+    return std::abs(static_cast<int>(settings.EnemyLevel) - static_cast<int>(level));
+}
+
+// Whether `candidate` is a better stand-in for settings of `level` than `current`. Of two levels
+// equally far away the lower one is better: a gap in the content errs towards the easier fight.
+bool IsBetterStandIn(const CharacterSettings& candidate, const CharacterSettings& current,
+                     ::EnemyLevel level) {
+    const int candidateGap = LevelGap(candidate, level);
+    const int currentGap = LevelGap(current, level);
+    if (candidateGap != currentGap) {
+        return candidateGap < currentGap;
+    }
+    return static_cast<int>(candidate.EnemyLevel) < static_cast<int>(current.EnemyLevel);
+}
+
+// The settings of this kind whose level is nearest to `level`. `own` is what the template brings
+// along, or null. It competes as the first candidate, because a kind may have its basic level only
+// there. The result is empty when nothing in `all` is better than `own`: the enemy then keeps it.
+engine::AssetRef<CharacterSettings> NearestSettings(
+    const std::vector<engine::AssetRef<CharacterSettings>>& all, const CharacterSettings* own,
+    ::EnemyLevel level, ::EnemyType enemyType) {
+    const CharacterSettings::EnemyTypeSpecification sameKind(enemyType);
+    const CharacterSettings* best = own && sameKind.IsClassified(*own) ? own : nullptr;
+    engine::AssetRef<CharacterSettings> nearest;
+    for (const engine::AssetRef<CharacterSettings>& each : all) {
+        if (!each || !sameKind.IsClassified(*each)) {
+            continue;
+        }
+        if (!best || IsBetterStandIn(*each, *best, level)) {
+            best = each.Get();
+            nearest = each;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void EnemySpawner::BeginLevel(std::string levelFile) {
@@ -69,6 +137,7 @@
         return;
     }
     if (zone->IsFull()) {
+        // FindZone prefers a zone with room, so every zone of this type is full.
         return;
     }
     engine::Node* root = MakeEnemy(*path, *zone, index);
@@ -108,10 +177,17 @@
     // The name must be complete before CheckIfDead below, because the saved dead flag is keyed by
     // it.
     root.SetName(root.Name() + "_" + std::to_string(levelNumber) + "_" + std::to_string(index));
-    if (auto settings = GetCharacterSettings(enemyLevel, enemyType)) {
+    // An exact match always replaces the template's own settings; a stand-in does so only when its
+    // level is nearer to the one asked for.
+    engine::AssetRef<CharacterSettings> settings = GetCharacterSettings(enemyLevel, enemyType);
+    if (!settings) {
+        settings = NearestSettings(_AllCharacterSettings, character.Settings(), enemyLevel, enemyType);
+    }
+    if (settings) {
         character.LoadCharacterLevelData(settings);
     }
-    // Several enemies can share a zone; listing it once keeps ClearName to one call per zone.
+    // Several enemies can share a zone; listing it once keeps ClearName to one call per zone. The
+    // enemies of one record can also be spread over several zones, and then each of those is listed.
     if (std::find(_levelZones.begin(), _levelZones.end(), &zone) == _levelZones.end()) {
         _levelZones.emplace_back(&zone);
     }
@@ -124,12 +200,17 @@
 }
 
 SpawnZone* EnemySpawner::FindZone(::SpawnZoneType type) const {
-    const std::vector<SpawnZone*> zones = SpawnZones();
-    // Searched from the back: when two registered zones have the same type, the later one in the
-    // registry is used.
-    const auto found = std::find_if(zones.rbegin(), zones.rend(),
-                                    [type](const SpawnZone* zone) { return zone->SpawnZoneType() == type; });
-    return found == zones.rend() ? nullptr : *found;
+    const std::vector<SpawnZone*> shared = ZonesOfType(SpawnZones(), type);
+    if (shared.empty()) {
+        return nullptr;
+    }
+    // When several registered zones have the same type, the latest one in the registry is filled
+    // first and the earlier ones take what it has no room for. Filling them in turn, instead of
+    // spreading the enemies evenly, leaves an enemy that fits into the latest zone there.
+    const auto open = std::find_if(shared.begin(), shared.end(),
+                                   [](const SpawnZone* zone) { return !zone->IsFull(); });
+    // A full zone, unlike null, tells the caller that the type exists but has no room left.
+    return open == shared.end() ? shared.front() : *open;
 }
 
 std::vector<SpawnZone*> EnemySpawner::SpawnZones() const {
@@ -206,6 +287,8 @@
     // the first in _AllCharacterSettings is taken.
     EnemyTypeSettings = cf.Filter(all, CharacterSettings::EnemyTypeSpecification(enemyType));
     LevelTypeSettings = cf.Filter(EnemyTypeSettings, CharacterSettings::EnemyLevelSpecification(level));
+    // Only an exact match is given here. PlaceEnemy looks for a stand-in, because that choice also
+    // depends on the settings the enemy's template brings along.
     if (LevelTypeSettings.empty()) {
         return {};
     }
